The mouse read-out tests check a press on the box, impedance, excursion, SPL, maximum SPL, phase and air-velocity graphs, but none on the phase-offset tool, `TipoGrafico::Sequenze`. That graph shows the phase on an axis of its own, x = 20 log10(f) - 10, so a read-out that ignored the shift would show a wrong frequency and no test would fail. Please cover it: the frequency, phase and degree sign, the place and width of the box, agreement with the phase graph, the decimal separator, and pictures with almost no height or none on the screen. The existing checks must stay as they are.

`TipoGrafico` has a member `Sequenze`, documented as the phase-offset tool: phase as on `Fase`, but on the axis x = 20 log10(f) - 10. The table of presses in these tests ends with the air-velocity graph and has no entry for that tool. The separator check presses only the box graph, and the two degenerate-height checks press only the SPL graph. So the one graph kind whose horizontal axis differs from the rest is the one nobody checks.

The axis is what makes this gap matter. On the other graphs a press at X stands for 10^(X / 20) Hz, while on this tool it stands for 10^((X + 10) / 20) Hz. The read-out has to treat `Sequenze` specially for the frequency and in the same way as `Fase` for the value. A special case of that sort is easily lost when someone tidies the code, for example by folding the two phase graphs into one branch.

A press at X = 40, Y = 225 on a picture 360 units high shows the effect. The right text is "316.23 Hz ; -45.00 °", because 10^(50 / 20) is about 316.23 and 180 - 225 is -45. Without the shift the text would be "100.00 Hz ; -45.00 °", which looks perfectly plausible on screen. With the present lines that wrong answer passes unnoticed; with a case for this press the test fails on the text.

The natural home for most of this is the existing table. Each entry already carries the kind, the scale, the pointer position, the expected text and the expected place, and the loop over it compares all of them. I only need one more `Scala`, which I set to start at 10, be 53.96 wide and be 360 high. With that height the value is 180 - Y, the same hand formula as for the phase graph, and X = 10 at the left edge is 10 Hz.

The expected places follow from the documented rule for the box. The scale width 53.96 rounds to 54, so the middle is 54 / 2 + 7 = 34, and the box goes to the left of the pointer only when X is greater than that. It stands 60 twips below the pointer in the upper half and 320 twips above it in the lower half. The 50-twip distance belongs to the excursion and air-velocity graphs, so it does not apply here.

The width needs care because it counts the characters of the two numbers plus one blank. For X = 40, Y = 225 the numbers are "316.23" and "-45.00", which gives 13, so the left edge is 40 - 14 = 26. At the bottom of the picture, X = 50 and Y = 360 give "1000.00" and "-180.00", hence a width of 15 and a left edge of 34. That second press is worth having because it combines a long frequency with the longest phase text.

Both comparisons in the placement rule are strict, so I want a press exactly on them and one just past them. At X = 34, Y = 180 the box stays right of and below the pointer, and the text is "158.49 Hz ; 0.00 °". At X = 34.5, Y = 180.5 it moves left and above, and the text becomes "167.88 Hz ; -0.50 °". The first of these also pins the zero phase in the middle of the picture.

The table writes X by hand, which checks the formula in one direction only. I also want to start from familiar frequencies and place them on the axis, as a drawn curve would be. A small helper, `xSequenze`, computes 20 log10(f) - 10 as a float, and a separate test presses at 10, 20, 50, 100, 200, 1000 and 2000 Hz with Y = 90. Each press has to read back its own frequency with 90.00 degrees.

That round trip goes through single precision, because `LeggiSottoMouse` takes X as a float. At 2000 Hz, X is about 56.02, where rounding to float moves it by at most about 2e-6 units. That changes the frequency by less than a thousandth of a hertz, well under the 0.005 Hz needed to change two decimals. The expected texts can therefore be exact strings, with no tolerance.

The documentation describes the value as "phase as Fase", and that relation deserves a test of its own. If the tool is pressed at X and the phase graph at X + 10, both presses stand for the same point, so the texts and widths must be equal, the tops must match, and the left edges must be ten units apart. This catches a change made to one of the two graphs and forgotten on the other, even where no table entry covers the exact point.

That comparison holds for the left edge only when both presses fall on the same side of the middle. The middle is 34 on both pictures, so an X above 24 and up to 34 would put the phase press past it while the tool's press is not. I therefore use 10, 16.5 and 24, where both boxes stand to the right, and 40 and 52.25, where both stand to the left. All of these, and their sums with 10, are exact in single precision, so the addition brings in no error.

To keep that comparison from passing when both graphs are wrong in the same way, I end it with two fixed texts at the same pointer. At X = 40, Y = 90 the phase graph reads "100.00 Hz ; 90.00 °" and the tool reads "316.23 Hz ; 90.00 °". This states the difference between the two axes in the plainest form, and a reader can see at once what the tool does differently.

The separator and the degenerate heights get one press each for the tool beside the existing ones. With ',' the press at X = 40, Y = 225 must read "316,23 Hz ; -45,00 °". With no height on the screen the box top must equal the pointer's Y, 225, and the text must be unchanged. For a picture 0.3 units high I only ask for a finite top, because the documentation defines the phase as running from +180 to -180 over the picture and does not say what it should read at that height.

The implementation of `LeggiSottoMouse` probably shares the placement between all kinds, and my expectations rest on the documented rules and on what the present cases already confirm for other graphs. The program itself needs no change, since only checks are added and every existing one keeps its values. The phase-agreement test builds an expected frequency text from a `std::string`, or rather the round-trip test does, so `<string>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/curves/LetturaMouse.h"
 
@@ -52,6 +53,13 @@
     return std::nearbyint(s.height) / altezzaTwips;
 }
 
+// Where a frequency stands on the axis of the phase-offset tool: ten units
+// left of its place on the other graphs.
+float xSequenze(double f)
+{
+    return static_cast<float>(20 * std::log10(f) - 10);
+}
+
 TEST(LetturaMouse, TextAndPlaceOnEveryKindOfGraph)
 {
     // The pictures of the windows: left edge, scale width, height.
@@ -62,6 +70,7 @@
     const Scala spl60{10, 0, 56.02, 60};
     const Scala fase{20, 0, 53.96, 360};
     const Scala velocita{10, 0, 50, 40};
+    const Scala sequenze{10, 0, 53.96, 360};
     const double tw = 6015;  // picture height on the screen, twips
     const double cassaTw = 6600;  // 60 twips per unit of the box graph
 
@@ -120,6 +129,21 @@
         // Air velocity: 40 - Y m/s, 50 twips below, middle at 32.
         {"air velocity", TipoGrafico::Velocita, velocita, tw, 30, 5, "31.62 Hz ; 35.00 m/s", 31,
          5 + 50 * unita(velocita, tw), 11},
+        // Phase-offset tool: 180 - Y degrees as on the phase graph, but at
+        // 10^((X + 10) / 20) Hz; 60 twips below, middle at 54 / 2 + 7 = 34.
+        {"phase offset, left edge and top", TipoGrafico::Sequenze, sequenze, tw, 10, 0,
+         "10.00 Hz ; 180.00 \xC2\xB0", 11, 60 * unita(sequenze, tw), 12},
+        {"phase offset, upper half", TipoGrafico::Sequenze, sequenze, tw, 20, 45.5f,
+         "31.62 Hz ; 134.50 \xC2\xB0", 21, 45.5 + 60 * unita(sequenze, tw), 12},
+        {"phase offset, lower half", TipoGrafico::Sequenze, sequenze, tw, 40, 225,
+         "316.23 Hz ; -45.00 \xC2\xB0", 40 - 14, 225 - 320 * unita(sequenze, tw), 13},
+        {"phase offset, bottom", TipoGrafico::Sequenze, sequenze, tw, 50, 360,
+         "1000.00 Hz ; -180.00 \xC2\xB0", 50 - 16, 360 - 320 * unita(sequenze, tw), 15},
+        // Exactly on both thresholds, then just past them.
+        {"phase offset, on the thresholds", TipoGrafico::Sequenze, sequenze, tw, 34, 180,
+         "158.49 Hz ; 0.00 \xC2\xB0", 35, 180 + 60 * unita(sequenze, tw), 11},
+        {"phase offset, just past the middle", TipoGrafico::Sequenze, sequenze, tw, 34.5f, 180.5f,
+         "167.88 Hz ; -0.50 \xC2\xB0", 34.5 - 13, 180.5 - 320 * unita(sequenze, tw), 12},
     };
     for (const Caso& c : casi) {
         const LetturaMouse l = LeggiSottoMouse(c.tipo, c.scala, c.altezzaTw, c.X, c.Y);
@@ -130,11 +154,58 @@
     }
 }
 
+// A frequency placed on the axis of the phase-offset tool reads back as
+// itself.
+TEST(LetturaMouse, PhaseOffsetToolReadsItsOwnAxis)
+{
+    const Scala sequenze{10, 0, 53.96, 360};
+    struct Caso {
+        double f;
+        const char* hz;
+    };
+    const Caso casi[] = {
+        {10, "10.00"},   {20, "20.00"},     {50, "50.00"},     {100, "100.00"},
+        {200, "200.00"}, {1000, "1000.00"}, {2000, "2000.00"},
+    };
+    for (const Caso& c : casi) {
+        const LetturaMouse l =
+            LeggiSottoMouse(TipoGrafico::Sequenze, sequenze, 6015, xSequenze(c.f), 90);
+        EXPECT_EQ(l.testo, std::string(c.hz) + " Hz ; 90.00 \xC2\xB0") << c.f;
+    }
+}
+
+TEST(LetturaMouse, PhaseOffsetToolAgreesWithThePhaseGraph)
+{
+    const Scala fase{20, 0, 53.96, 360};
+    const Scala sequenze{10, 0, 53.96, 360};
+    // Ten units apart, the two graphs show the same point. Each X lies on
+    // the same side of the middle (34) as X + 10, so the box does too.
+    for (const float X : {10.0f, 16.5f, 24.0f, 40.0f, 52.25f}) {
+        for (const float Y : {0.0f, 90.25f, 180.0f, 270.75f, 360.0f}) {
+            const LetturaMouse s = LeggiSottoMouse(TipoGrafico::Sequenze, sequenze, 6015, X, Y);
+            const LetturaMouse f = LeggiSottoMouse(TipoGrafico::Fase, fase, 6015, X + 10, Y);
+            EXPECT_EQ(s.testo, f.testo) << X << ", " << Y;
+            EXPECT_EQ(s.width, f.width) << X << ", " << Y;
+            EXPECT_NEAR(s.left + 10, f.left, 1e-6) << X << ", " << Y;
+            EXPECT_NEAR(s.top, f.top, 1e-6) << X << ", " << Y;
+        }
+    }
+
+    // At the same X they read different frequencies.
+    EXPECT_EQ(LeggiSottoMouse(TipoGrafico::Fase, fase, 6015, 40, 90).testo,
+              "100.00 Hz ; 90.00 \xC2\xB0");
+    EXPECT_EQ(LeggiSottoMouse(TipoGrafico::Sequenze, sequenze, 6015, 40, 90).testo,
+              "316.23 Hz ; 90.00 \xC2\xB0");
+}
+
 TEST(LetturaMouse, DecimalSeparatorAndDegenerateHeights)
 {
     const Scala cassa{20, 0, 53.96, 110};
     EXPECT_EQ(LeggiSottoMouse(TipoGrafico::Cassa, cassa, 6600, 40, 30, ',').testo,
               "100,00 Hz ; 40,00 dB");
+    const Scala sequenze{10, 0, 53.96, 360};
+    EXPECT_EQ(LeggiSottoMouse(TipoGrafico::Sequenze, sequenze, 6015, 40, 225, ',').testo,
+              "316,23 Hz ; -45,00 \xC2\xB0");
 
     // A picture under half a unit high, or with no height on the screen:
     // finite places, never a division by zero.
@@ -144,6 +215,15 @@
     EXPECT_EQ(bassa.testo, "100.00 Hz ; 0.10 dB");
     const LetturaMouse vuota = LeggiSottoMouse(TipoGrafico::Spl, Scala{10, 0, 56, 60}, 0, 40, 50);
     EXPECT_EQ(vuota.top, 50);
+
+    // The same on the phase-offset tool.
+    const LetturaMouse sequenzaBassa =
+        LeggiSottoMouse(TipoGrafico::Sequenze, Scala{10, 0, 53.96, 0.3}, 6015, 40, 0.2f);
+    EXPECT_TRUE(std::isfinite(sequenzaBassa.top));
+    const LetturaMouse sequenzaVuota =
+        LeggiSottoMouse(TipoGrafico::Sequenze, sequenze, 0, 40, 225);
+    EXPECT_EQ(sequenzaVuota.testo, "316.23 Hz ; -45.00 \xC2\xB0");
+    EXPECT_EQ(sequenzaVuota.top, 225);
 }
 
 }  // namespace
